When one of the loops over several result lists in the ClassicResults tests fails, the output says only that a size differs or that `all_nan( *values )` is false. Nothing tells which list the loop had reached or which value was not NaN, so the reader has to rerun under a debugger to find the field. The genotype counts checked after sizing share one expectation, which hides which of the two is wrong. A failure in these loops and NaN checks should identify the list, the position and the offending value. What passes or fails must stay as it is.

The tests check many lists of `core::ClassicResults` with the same few lines, by looping over pointers to the fields. That keeps them short, but inside the loop every field is called `values`. When an expectation fails, googletest prints the expression text and the line, and both are identical for every list in the loop. A failure in the loop that covers `cohort_total_counts`, `control_missing_mass` and `bayesian_log10_bfs` reads the same whichever of them is at fault.

The second loss is in `all_nan`. Both overloads return a plain `bool`, so the value that made the check fail is known inside the function and then thrown away. Given `{ NaN, 0.25 }`, the flat overload returns false, and `EXPECT_TRUE` can report only that it got false and expected true. It matters whether the leftover is a 0, which suggests a list reset to the wrong value, or an old number, which suggests an element that was skipped.

googletest already has a type for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints the attached message on failure. With that return type, `{ NaN, 0.25 }` fails with "value 1 of 2 is 0.25", where the position counts from 0. The nested overload puts the row in front of the flat overload's message, so `{ { NaN }, { 0.3 } }`, today a bare false, gives "row 1: value 0 of 1 is 0.3". Including the list length helps to tell a list of the wrong size from one of the right size with a stale element.

The conditions themselves must not move. `std::isnan` still decides each element, the first value that is not NaN still ends the search, and an empty list or an empty row still passes because there is nothing to reject. The size expectations beside `all_nan` therefore remain necessary, and the comment that explains them stays true. The comment above the flat overload speaks of returning false, so I reword it to speak of failing and to mention what the failure reports.

For the name of the list I want `SCOPED_TRACE` at the top of each loop body, because a trace covers everything that follows in that pass. It serves the size checks and the row checks as well as the NaN check, including an `ASSERT_EQ` that leaves the test early. Streaming a name into each expectation would give the same information, but it would repeat the name in every statement, and the next expectation written there could easily forget it.

The trace needs a name for a pointer. One way is to turn each loop's list of pointers into pairs of name and pointer, but then the loops would have to spell out names beside fields that occur in both tests, and their bodies would have to unpack the pair. Printing a running index is shorter but makes the reader count through the list. I prefer a small lookup, `name_of`, that compares the pointer with the address of each list in the results object and returns its name. The loops keep their form and gain one statement each.

Taking the address as `void const*` lets one function serve both `std::vector< double >` fields and the nested ones. This is safe because the pointer is only compared, never dereferenced, and the lists are distinct members of one object, so no two of them share an address. The table has to hold the 19 lists of the struct, flat and nested. If a later field enters a loop but not the table, the function returns a text that says so, which affects only the wording of a failure and never its outcome.

The genotype counts in the sizing test need separate treatment. They are checked as `all_nan( ... ) && all_nan( ... )` inside one `EXPECT_TRUE`. The `&&` yields a plain `bool`, so the new messages would be lost, and a failure of the control counts also stops the case counts from being looked at. Two expectations, one per field, make the same demand together, print the field in the expression text and report both if both are wrong. No trace is needed there.

The only other thing that has to change is the include of `<cstddef>`, since the helpers now index with `std::size_t`. `ClassicResults` and its shared size checks are untouched, and the helpers stay in the unnamed namespace, so nothing outside these tests can notice them.

I see no need for a test of the helpers themselves, because every call on a correct `ClassicResults` exercises their success path. The failure path is worth one look by hand: breaking a single expected size, or leaving one element set after `clear()`, should produce output that names the list, and for a stale element also its position and value. That temporary breakage should not be kept.

@@ -2,6 +2,7 @@
 // the run and their reset between variants.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -11,25 +12,51 @@
 namespace {
 	// True for an empty vector as well, since the loop finds nothing to reject. A test that needs
 	// values to be there must therefore check the size separately. A single 0 or infinity is
-	// enough to return false.
-	bool all_nan( std::vector< double > const& values ) {
-		for( double v: values ) {
-			if( !std::isnan( v ) ) {
-				return false ;
+	// enough to fail; the failure gives the first such value and its position, counted from 0.
+	::testing::AssertionResult all_nan( std::vector< double > const& values ) {
+		for( std::size_t i = 0; i < values.size(); ++i ) {
+			if( !std::isnan( values[i] ) ) {
+				return ::testing::AssertionFailure() << "value " << i << " of " << values.size() << " is " << values[i] ;
 			}
 		}
-		return true ;
+		return ::testing::AssertionSuccess() ;
 	}
 
 	// Applies the flat overload to each row, so an empty row passes too: { { NaN }, {} } is all
-	// NaN, { { NaN }, { 0.3 } } is not.
-	bool all_nan( std::vector< std::vector< double > > const& values ) {
-		for( auto const& inner: values ) {
-			if( !all_nan( inner ) ) {
-				return false ;
+	// NaN, { { NaN }, { 0.3 } } is not. The failure gives the row as well.
+	::testing::AssertionResult all_nan( std::vector< std::vector< double > > const& values ) {
+		for( std::size_t i = 0; i < values.size(); ++i ) {
+			::testing::AssertionResult const row = all_nan( values[i] ) ;
+			if( !row ) {
+				return ::testing::AssertionFailure() << "row " << i << ": " << row.message() ;
 			}
 		}
-		return true ;
+		return ::testing::AssertionSuccess() ;
+	}
+
+	// The name of the list of `results` at the address `list`, for the trace of a loop that checks
+	// several lists with the same lines. Only addresses are compared, so flat and nested lists can
+	// share one table.
+	char const* name_of( core::ClassicResults const& results, void const* list ) {
+		struct Named { char const* name ; void const* list ; } ;
+		Named const names[] = {
+			{ "cohort_hwe_pvalues", &results.cohort_hwe_pvalues }, { "cohort_design_counts", &results.cohort_design_counts },
+			{ "cohort_control_counts", &results.cohort_control_counts }, { "cohort_case_counts", &results.cohort_case_counts },
+			{ "cohort_total_counts", &results.cohort_total_counts }, { "control_missing_mass", &results.control_missing_mass },
+			{ "case_missing_mass", &results.case_missing_mass }, { "control_genotype_counts", &results.control_genotype_counts },
+			{ "case_genotype_counts", &results.case_genotype_counts }, { "frequentist_pvalues", &results.frequentist_pvalues },
+			{ "frequentist_info", &results.frequentist_info }, { "frequentist_betas", &results.frequentist_betas },
+			{ "frequentist_ses", &results.frequentist_ses }, { "bayesian_log10_bfs", &results.bayesian_log10_bfs },
+			{ "bayesian_betas", &results.bayesian_betas }, { "bayesian_ses", &results.bayesian_ses },
+			{ "het_odds_ratio", &results.het_odds_ratio }, { "hom_odds_ratio", &results.hom_odds_ratio },
+			{ "allelic_odds_ratio", &results.allelic_odds_ratio }
+		} ;
+		for( Named const& named: names ) {
+			if( named.list == list ) {
+				return named.name ;
+			}
+		}
+		return "a list missing from the table of name_of" ;
 	}
 }
 
@@ -57,9 +84,11 @@
 		&results.cohort_design_counts, &results.cohort_control_counts, &results.cohort_case_counts, &results.cohort_total_counts,
 		&results.control_missing_mass, &results.case_missing_mass, &results.het_odds_ratio, &results.hom_odds_ratio, &results.allelic_odds_ratio
 	} ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		EXPECT_TRUE( all_nan( *values ) ) ;
 	}
-	EXPECT_TRUE( all_nan( results.control_genotype_counts ) && all_nan( results.case_genotype_counts ) ) ;
+	EXPECT_TRUE( all_nan( results.control_genotype_counts ) ) ;
+	EXPECT_TRUE( all_nan( results.case_genotype_counts ) ) ;
 	EXPECT_TRUE( results.comments.empty() ) ;
 }
 
@@ -90,20 +119,24 @@
 		&results.cohort_case_counts, &results.cohort_total_counts, &results.control_missing_mass, &results.case_missing_mass,
 		&results.bayesian_log10_bfs
 	} ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		// The size is checked beside the values because all_nan alone would accept a vector that
 		// had been emptied.
 		EXPECT_EQ( values->size(), 2u ) ;
 		EXPECT_TRUE( all_nan( *values ) ) ;
 	}
 	for( auto const* values: { &results.frequentist_pvalues, &results.frequentist_info } ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		EXPECT_EQ( values->size(), 1u ) ;
 		EXPECT_TRUE( all_nan( *values ) ) ;
 	}
 	for( auto const* values: { &results.het_odds_ratio, &results.hom_odds_ratio, &results.allelic_odds_ratio } ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		EXPECT_EQ( values->size(), 3u ) ;
 		EXPECT_TRUE( all_nan( *values ) ) ;
 	}
 	for( auto const* values: { &results.control_genotype_counts, &results.case_genotype_counts } ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		// ASSERT rather than EXPECT: it leaves the test on a wrong size, before the next line
 		// indexes row 0 of a vector that may be empty.
 		ASSERT_EQ( values->size(), 2u ) ;
@@ -111,11 +144,13 @@
 		EXPECT_TRUE( all_nan( *values ) ) ;
 	}
 	for( auto const* values: { &results.frequentist_betas, &results.frequentist_ses } ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		ASSERT_EQ( values->size(), 1u ) ;
 		EXPECT_EQ( ( *values )[0].size(), 2u ) ;
 		EXPECT_TRUE( all_nan( *values ) ) ;
 	}
 	for( auto const* values: { &results.bayesian_betas, &results.bayesian_ses } ) {
+		SCOPED_TRACE( name_of( results, values ) ) ;
 		ASSERT_EQ( values->size(), 2u ) ;
 		EXPECT_EQ( ( *values )[0].size(), 1u ) ;
 		// The empty row must survive as an empty row, neither removed nor padded to the length of
